The command gate test is meant to prove that a call refused from a foreign page never ran, but its check for side effects is too weak. It compares only the number of grabbed shortcuts, so a command that swapped one shortcut for another would pass that check. It also looks once, after all the calls, and before the page with an unreadable address is tried, which is done with a single harmless command in one window. Please make the test notice a swapped shortcut, tie a leftover to the call that caused it, cover unreadable pages as thoroughly as foreign ones, and show that a trusted page's malformed shortcut gets a different refusal from the gate's.

The point of the foreign-page test is in its name: the gate refuses before the command runs. The answer text proves only half of that, because a command could act and the caller could still receive a refusal. The other half rests on the two comparisons after the loops, one for the settings text and one for the grabbed shortcuts, and the second of them is weaker than it looks.

The shortcut comparison takes `grabbed_shortcuts().size()` before and after. A command that sets a shortcut most likely replaces the previous one, so it releases one combination and grabs another, and the count does not move. Suppose one combination is held at the start and a leaked call replaces it with Ctrl+C. The present line compares 1 with 1 and passes, although the user's shortcut is gone and Ctrl+C is taken from every other program. The settings comparison would catch this only if the command also got as far as saving.

So I want to compare which shortcuts are held, not just how many. Comparing the two vectors directly would need an equality operator on `fw::Shortcut`, and I would have to check that one exists. The application core already answers the question through `is_shortcut_registered`, which may be called from any thread. If the count is unchanged and each shortcut held before is still registered, nothing was swapped. In the example above the count still matches, but the lookup for the old combination returns false and the test fails.

The count has to stay beside the lookup, because each covers what the other misses. An extra grab on top of the old ones leaves every old shortcut registered, and only the count shows it. If no shortcut is held at the start, the lookup loop has nothing to visit and the count alone decides, going from 0 to 1 on a leak. This relies on the core's registry agreeing with what the backend has grabbed, which is probably the case since the application takes its shortcuts through the core.

The second weakness is when the comparison happens. It runs once after the nested loops over windows, pages and commands, outside the `SCOPED_TRACE` that names the call. A failure there says that something changed, but not which page or command did it. A change that a later call undid would not show at all. Comparing after each call fixes both, and the cost is one small file read and a copy of a short vector per call.

The third weakness is the unreadable address. That case comes after the side-effect comparison, so nothing looks at the settings or the shortcuts afterwards. It also uses only `desktop_get_environment`, which by its name just reads, and only the main window. A page that nobody can identify deserves at least the treatment of a page known to be foreign, so I run the same `calls` list against it in both windows. `set_page_url_unreadable` keeps the address unreadable until a page URL is set again, and passing no page to `call` leaves it alone, so one set-up per window is enough.

With foreign and unreadable pages needing the same three checks, I put them in one helper, `expect_refused`: the call is rejected, the text is the gate's, and the state equals the snapshot. The trace moves into it too, so both loops label their failures alike. When there is no page to print, the trace says that the address is unreadable. The snapshot is a small struct, `Traces`, holding the settings text and the grabbed shortcuts, taken before the first refused call and passed along unchanged. Taking a new snapshot per call would also work, but a fixed one keeps the statement simple: nothing has changed since before the first refusal.

One claim still lacks a counterpart. The foreign-page test sends `{"shortcut":5}` to `set_quick_add_shortcut` to show that the gate answers before the arguments are read. That reasoning holds only if the command itself would refuse the value with some other text. If both refusals read the same, the foreign-page test would prove nothing about the order. So I send the same call from the service's own page in the main window and require a rejection whose text differs from the gate's.

I deliberately do not pin the command's exact text in that control. The argument error for `ai_handoff_open` is spelled out in the table of the same test, but the wording for a wrong type is probably different, and which of its own checks the command applies first still has to be checked. Not being the gate's text is all the argument needs. With the present lines a foreign page gets "Command set_quick_add_shortcut not allowed by ACL" for this input; the new check says that the service's page must be rejected with something else. A refused value must not be saved or grabbed either, so the control compares the snapshot as well.

I considered a positive control too, in which the service's page really sets Ctrl+C and the test sees the grab appear. It would show that the detector can fire, but it would also pin how the command normalises, stores and reports a shortcut, which belongs to that command's own tests. The gate's test should depend on as little of the command as possible.

The gate's refusal text gets its own small function, `gate_refusal`, because the helper and the control both need it, one to require it and the other to exclude it. If they spelled it separately, a typing error in the excluding check would make it pass for the wrong reason. The literal texts in the table of the second test stay as they are, since they are readable next to their inputs.

The includes follow from this. The struct holds a `std::vector`, and the lookup goes through the application core, so I name `framework/app_core.h` directly instead of leaning on the launch fixture to bring it in. The URL and answer helpers throw `std::runtime_error`, so `<stdexcept>` belongs there as well. No program code changes, and none of the existing expectations is loosened: the rejection kind, the refusal text, the settings comparison and the shortcut count are all still checked, only more often.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_launch.h"
 #include "base/atomic_file.h"
+#include "framework/app_core.h"
 #include "framework/headless/headless_app.h"
 #include "korvane/build_config.h"
 
@@ -40,6 +43,43 @@
     auto text = read_file(launch.home() / ".config" / build_config::kIdentifier / "desktop-settings.json");
     if (!text) return std::nullopt;
     return *text;
+}
+
+// The gate's own answer, as opposed to a refusal by the command behind it.
+std::string gate_refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
+// What a shortcut command that ran would change: the settings file and the system-wide grabs.
+struct Traces {
+    std::optional<std::string> settings;
+    std::vector<fw::Shortcut> grabbed;
+};
+
+Traces traces_of(Launch& launch) {
+    return Traces{settings_text(launch), launch.backend().grabbed_shortcuts()};
+}
+
+// Nothing was saved, grabbed or released since `before`. The number of grabs alone does not tell: a
+// command that replaces the shortcut releases one and grabs another.
+void expect_untouched(Launch& launch, const Traces& before) {
+    const Traces now = traces_of(launch);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.grabbed.size(), before.grabbed.size());
+    for (const fw::Shortcut& shortcut : before.grabbed) {
+        EXPECT_TRUE(launch.app().core()->is_shortcut_registered(shortcut));
+    }
+}
+
+// The gate refuses the call and the command behind it leaves no trace. Without a `page` the window
+// keeps the one it has, whose address the caller has made unreadable.
+void expect_refused(Launch& launch, const std::string& label, const std::optional<std::string>& page,
+                    const std::string& command, const std::string& args, const Traces& before) {
+    SCOPED_TRACE(label + " " + page.value_or("(unreadable address)") + " " + command + " " + args);
+    const headless::Answer answer = call(launch, label, page, command, args);
+    EXPECT_EQ(answer.kind, headless::Answer::Kind::Rejected);
+    EXPECT_EQ(answer.error_text(), gate_refusal(command));
+    expect_untouched(launch, before);
 }
 
 TEST(CommandGate, ForeignPagesAreRefusedBeforeTheCommandRuns) {
@@ -79,26 +119,23 @@
         // A command of another subsystem is refused the same way.
         {"desktop_send_notification", "{}"},
     };
-    const std::optional<std::string> settings_before = settings_text(launch);
-    const auto grabbed_before = launch.backend().grabbed_shortcuts();
+    const Traces before = traces_of(launch);
 
     for (const char* label : {"main", "desktop-login"}) {
         for (const std::string& page : pages) {
             for (const auto& c : calls) {
-                SCOPED_TRACE(std::string(label) + " " + page + " " + c.command + " " + c.args);
-                headless::Answer answer = call(launch, label, page, c.command, c.args);
-                EXPECT_EQ(answer.kind, headless::Answer::Kind::Rejected);
-                EXPECT_EQ(answer.error_text(), "Command " + std::string(c.command) + " not allowed by ACL");
+                expect_refused(launch, label, page, c.command, c.args, before);
             }
         }
     }
-    EXPECT_EQ(settings_text(launch), settings_before);
-    EXPECT_EQ(launch.backend().grabbed_shortcuts().size(), grabbed_before.size());
-
-    // A page whose address cannot be read is not vouched for either.
-    ASSERT_TRUE(launch.backend().set_page_url_unreadable("main", "gone"));
-    EXPECT_EQ(call(launch, "main", std::nullopt, "desktop_get_environment", "{}").error_text(),
-              "Command desktop_get_environment not allowed by ACL");
+
+    // A page whose address cannot be read is not vouched for either, whichever window shows it.
+    for (const char* label : {"main", "desktop-login"}) {
+        ASSERT_TRUE(launch.backend().set_page_url_unreadable(label, "gone"));
+        for (const auto& c : calls) {
+            expect_refused(launch, label, std::nullopt, c.command, c.args, before);
+        }
+    }
 }
 
 TEST(CommandGate, OwnAndTrustedPagesReachTheCommandsOwnChecks) {
@@ -156,6 +193,15 @@
             EXPECT_EQ(answer.error_text(), c.answer);
         }
     }
+
+    // An argument of the wrong type is refused here too, but not by the gate: the gate's answer to the
+    // same call from a foreign page therefore does not come from reading the argument.
+    const Traces before = traces_of(launch);
+    const headless::Answer refused = call(launch, "main", service_page(build_config::kServiceHost),
+                                          "set_quick_add_shortcut", R"({"shortcut":5})");
+    EXPECT_EQ(refused.kind, headless::Answer::Kind::Rejected);
+    EXPECT_NE(refused.error_text(), gate_refusal("set_quick_add_shortcut"));
+    expect_untouched(launch, before);
 }
 
 }  // namespace
